The tests for exit status text reach the signal names only through complete wait statuses, and the loop over signals ends at 31. `signal_name` and `signal_text` are public in their own right, yet nothing here calls them directly, so a fault in either shows up only as a wrong exit status line. Please check both functions directly for signals 1 to 31 and for numbers that have no name, including zero and a negative one for `signal_name`. Please also check killed, core-dumped and stopped statuses for each signal from 32 to 64, which must show a bare number.

The present loop runs `signal` from 1 to 31, builds the expected text from the number and an entry of `NAMES_FROM_ONE`, and compares it with three results of `exit_status_text`: the plain kill, the kill with 0x80 set, and the stop with 0x7f in the low byte. That pins the names well, but only as they appear inside a longer sentence. Neither `signal_name` nor `signal_text` is called there.

The header declares all three functions, and it promises specific things about the two smaller ones. `signal_name` is empty for any number that is not a classic signal, is `noexcept`, and is meant to be safe in a signal handler. `signal_text` gives the number, then the name in parentheses for classic signals. Code that calls either function relies on those promises without going through a wait status, so they deserve checks of their own. If `exit_status_text` ever stops sharing code with them, the present loop says nothing about them at all.

The second gap is the upper range. The loop ends at 31, and above that there are probably only a few hand-picked statuses. A stray name for signal 33 could pass unnoticed. Going through 32 to 64 covers the rest of the Linux signal numbers, and the expected text is simple: the number alone, with no parentheses after it.

I keep `NAMES_FROM_ONE` as the single source of expected names, because its value lies in being written out separately from the implementation. It would be shorter to build the expected exit status text by calling `signal_text`, but then one wrong name would sit on both sides of the comparison and the check would pass. So the expected text comes from two small helpers in the test, `expected_name` and `expected_text`, which read only the list. The index shift from signal number to list position then lives in one place, and its explanation belongs beside the list.

Two values show the effect. For signal 9, the present loop expects `exit_status_text(9)` to give "signal: 9 (SIGKILL)", and the rewritten loop expects exactly the same, since `expected_text(9)` is "9 (SIGKILL)". In addition, `signal_name(9)` must now be "SIGKILL" and `signal_text(9)` must be "9 (SIGKILL)". For signal 33, the present loop ends before reaching it. The new one expects status 33 to give "signal: 33", status 33 with 0x80 to give "signal: 33 (core dumped)", and status 0x217f to give "stopped (not terminated) by signal: 33".

The upper limit of 64 is deliberate. The low seven bits of the status carry the killing signal, and the value 0x7f in them marks a stop instead, so running up to 127 would change the meaning of the status at the end of the range. Up to 64, each number fits those seven bits, and setting 0x80 adds only the core dump mark. The same three status forms can therefore be built just as they are for the named signals.

For `signal_name`, the interesting inputs lie on both sides of the named range. Zero and -1 catch a lookup that checks only the upper bound and then reads before its first entry. The numbers 32, 34, 64 and 65 sit at or beyond the upper end, and 137 is the number a shell reports for a process killed by signal 9, which must not be taken for a signal. I leave out the extreme values of `int`, because they would say more about arithmetic inside the lookup than about anything a caller passes.

For `signal_text`, I check the named range and then 0, 32, 34 and 64 as bare numbers. I do not include a negative number there, since the header's wording is about a signal's number and no caller has a sensible use for that text. The `noexcept` promise can be checked at compile time with a `static_assert`, so losing it stops the test from building. That does not prove safety in a signal handler, which also rules out things like allocation, but it does hold the part that the type system can express.

Nothing in the program itself has to change, because these expectations follow from the header's comments and from the behaviour the loop already relies on. The opening comment of the test has to mention the wider range and the two extra functions, and `<cstddef>` should be included because `std::size_t` is used by name. The failure messages also carry the signal number wherever the compared text does not contain it, since an empty name on its own would not tell which number went wrong.

@@ -2,11 +2,14 @@
  * Checks the text made from a raw Linux wait status, the integer that waitpid fills in. A
  * hand-written table covers exits, kills, stops, the continued value and bit patterns that fit
  * none of these. A loop then builds the killed, core-dumped and stopped statuses of signals 1 to
- * 31 and compares their texts with a separate list of names.
+ * 31 and compares their texts with a separate list of names. Another loop does the same for signals
+ * 32 to 64, which show a bare number. signal_name and signal_text are also called directly and
+ * compared with the same list.
  */
 #include "records/exit_status_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,7 +55,8 @@
     }
 }
 
-// Linux x86-64 numbering, written out independently of the implementation's table.
+// Linux x86-64 numbering, written out independently of the implementation's table. The list starts
+// at signal 1, so signal 9 is read from index 8.
 constexpr std::array<std::string_view, 31> NAMES_FROM_ONE = {
     "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",   "SIGTRAP", "SIGABRT", "SIGBUS",  "SIGFPE",
     "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",  "SIGPIPE", "SIGALRM", "SIGTERM", "SIGSTKFLT",
@@ -60,16 +64,56 @@
     "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
 };
 
+// Both helpers take a signal from 1 to 31 and read only the list above, never the code under test.
+std::string_view expected_name(int signal) {
+    return NAMES_FROM_ONE[static_cast<std::size_t>(signal - 1)];
+}
+
+std::string expected_text(int signal) {
+    return std::to_string(signal) + " (" + std::string(expected_name(signal)) + ")";
+}
+
 TEST(ExitStatusText, NamesEverySignalFromOneToThirtyOneWhenKilledOrStopped) {
     for (int signal = 1; signal <= 31; ++signal) {
-        // The list starts at signal 1, so signal 9 is read from index 8.
-        const std::string named =
-            std::to_string(signal) + " (" + std::string(NAMES_FROM_ONE[static_cast<std::size_t>(signal - 1)]) + ")";
+        const std::string named = expected_text(signal);
         EXPECT_EQ(exit_status_text(signal), "signal: " + named);
         EXPECT_EQ(exit_status_text(signal | 0x80), "signal: " + named + " (core dumped)");
         EXPECT_EQ(exit_status_text((signal << 8) | 0x7f), "stopped (not terminated) by signal: " + named);
     }
 }
 
+TEST(ExitStatusText, ShowsABareNumberForEverySignalFromThirtyTwoToSixtyFour) {
+    for (int signal = 32; signal <= 64; ++signal) {
+        const std::string bare = std::to_string(signal);
+        EXPECT_EQ(exit_status_text(signal), "signal: " + bare);
+        EXPECT_EQ(exit_status_text(signal | 0x80), "signal: " + bare + " (core dumped)");
+        EXPECT_EQ(exit_status_text((signal << 8) | 0x7f), "stopped (not terminated) by signal: " + bare);
+    }
+}
+
+TEST(SignalName, NamesEverySignalFromOneToThirtyOne) {
+    // Signal handlers may call it, so it must not throw.
+    static_assert(noexcept(signal_name(1)));
+    for (int signal = 1; signal <= 31; ++signal) {
+        EXPECT_EQ(signal_name(signal), expected_name(signal)) << "signal " << signal;
+    }
+}
+
+TEST(SignalName, IsEmptyOutsideTheClassicSignals) {
+    // 137 is the shell's exit code for a process killed by signal 9, not a signal.
+    for (const int signal : {-1, 0, 32, 34, 64, 65, 137}) {
+        EXPECT_TRUE(signal_name(signal).empty()) << "signal " << signal;
+    }
+}
+
+TEST(SignalText, AddsTheNameOnlyForTheClassicSignals) {
+    for (int signal = 1; signal <= 31; ++signal) {
+        EXPECT_EQ(signal_text(signal), expected_text(signal));
+    }
+    for (const int signal : {0, 32, 34, 64}) {
+        EXPECT_EQ(signal_text(signal), std::to_string(signal));
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
